The tests for the drive-mapped file system say little about what happens when an operation fails. One test injects a failure, and only into a read. Nothing here exercises whole-file writes, which settings and reports depend on, or digests that are prepared now and read later.

Please extend the tests to pin down what the files on the host hold after a failed, refused or interrupted operation: an earlier file must survive, and a failed whole-file write must leave no partial file behind. Operators rely on this when a disk fills or power goes.

The comment at the top of the file is candid about the gap: one test injects a chosen failure through a FaultPlan. That test refuses the first read of a small text file and then checks that a copy still works. It shows that the plan counts correctly, but it says nothing about the state a failure leaves on the host.

The largest omission is WriteWhole. By its contract it is the one way the program writes a file it makes, such as settings, a manifest or a report. It promises that whatever step fails, the name holds what it held before, the partial file is gone and the result carries the host's reason. These tests never call it, so a regression there could truncate a settings file unnoticed by them.

I first consider testing only the pieces: OpenForOutput, Close and ReplaceFile each refused once. Those checks are worth having, but they cannot show that WriteWhole cleans up between the pieces. So I do both, with the main effort on walking WriteWhole through its four documented operations: open, write, close and rename.

WriteWhole has two forms, one taking bytes and one taking a function that fills the writer. I put both behind a small table, BothForms, so every walk covers them equally. The fill form deliberately ignores the result of WriteLine and returns true. A careless caller may do the same, and the write must still count as failed because Close reports anything that was not stored.

Take the walk with an earlier Report.txt holding "earlier" and a line end, and operation 2 refused. The current tests give no answer for this case. The new one expects a false result, the text "earlier" still under the name, and a directory listing of exactly Report.txt. With no earlier file the same step must leave the listing empty. Each case then repeats the write without a fault and expects "new" and a line end.

To detect a leftover partial file I could look for its name directly. That would tie the tests to the naming rule of another header, and a change of that rule would make the check pass for the wrong reason. Listing every normal file in the directory is stricter and needs no such knowledge. The helper FilesIn uses a FileSystem of its own, so neither the fault plan nor directory names learnt earlier influence what it sees.

A power loss differs from a refused operation, because no cleanup code of the failed call is supposed to matter. FaultPlan offers StopAt for this, with a callback that must not return. Throwing a local type satisfies that without a child process. Unwinding still runs destructors, so this is not a perfect power cut, but the two promises I check hold either way: the earlier report is intact, and the next run's write succeeds and leaves a single file. The interrupted text is longer than the next one, so a partial file that was reused without being emptied would show.

Not every failure comes from the plan. A missing directory is a genuine host failure, so there I require a non-empty reason that equals LastFailure. A directory standing under the wanted name can only fail when the file is moved into place, which exercises the cleanup after a complete write. For refused operations I compare the reason with LastFailure but do not demand particular words, because the plan supplies none.

The fill form has two more properties. A fill that returns false must leave the name alone, and I let it write 200000 bytes first, so that the writer has probably handed some of them to the host by then. While a fill is running, the earlier file must still be readable under its name, since the reports may be open elsewhere. Both checks read the host file directly.

The existing text tests read lines across blocks but never with a fault in the middle of one. With "first", then a line of 100000 characters, and the third operation refused, the open and the first block succeed and the second block fails. The expected result is one line, "first", and Failed true. Without this check a reader could return the first part of the long line as though it were complete, which would be worse than an error.

For opens, the danger is emptying a file before noticing the refusal, so a refused OpenForOutput must leave "kept" in place, and a refused OpenForAppend must not create a file. For the copy, rename and replace I check that the target or source survives when the source is missing, the directory is missing or the operation is refused. MakeDirectory gains the case of a parent that is a plain file, next to the missing parent it already has.

DigestLater has its own failure rule: the plan is asked when the read is prepared, not when it runs, because the FileSystem is not shared between threads. I therefore record the plan's count after preparing, run the read, and expect the count to be unchanged. I replace the file's contents in between with "abc" and expect size 3 and the CRC-32 0x352441C2, the same value the direct Digest test uses. A missing file and a refused request must both give nothing.

I leave some things out on purpose. I do not assert the exact number of operations a whole write takes, only that each of the first four can be refused and is then reported. I also do not test a refused RemoveFile, since whether it asks the plan would still have to be checked. The piecewise copy classes need a header that this file does not include, so they belong in tests of their own.

No existing check is loosened. The opening comment has to change, because a single injected failure is no longer the whole story, and the standard headers for function, string and vector are now included directly since the helpers name those types. Every case in the WriteWhole walks builds its own temporary tree, so a failure in one step cannot disturb the next, and SCOPED_TRACE names the form and step that went wrong.

@@ -3,10 +3,15 @@
  * temporary tree whose drive letters map to subdirectories, then checks the results through the
  * FileSystem calls and through direct reads of the host files. The calls are exercised one by one:
  * drive parsing, finding and listing names regardless of case, ".." staying below a drive's root,
- * text reading and writing, copies, renames, replaces, digests and wildcard matching. One test
- * injects a chosen failure through a FaultPlan.
+ * text reading and writing, whole-file writes, copies, renames, replaces, digests and wildcard
+ * matching. Several tests refuse a chosen operation through a FaultPlan, or stop the run there, and
+ * check what the host files hold afterwards.
  */
 #include "platform/file_system.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Every normal file in a directory (given with its trailing backslash), a partial file included.
+// The listing uses a file system of its own, so no fault plan and no names learnt earlier take part.
+Names FilesIn(const TempDir& dir, const std::string& directory) {
+  return FileSystem(dir.Drives()).MatchFiles(directory + "*");
+}
+
+// One of the two forms of WriteWhole, writing a file of a single line.
+struct WholeWrite {
+  const char* name;
+  std::function<WriteResult(FileSystem&, const std::string& path, const std::string& line)> write;
+};
+
+std::vector<WholeWrite> BothForms() {
+  return {{"bytes",
+           [](FileSystem& files, const std::string& path, const std::string& line) {
+             return files.WriteWhole(path, line + "\r\n");
+           }},
+          // This fill ignores a failed WriteLine; the whole write must fail all the same.
+          {"fill", [](FileSystem& files, const std::string& path, const std::string& line) {
+             return files.WriteWhole(path, [&line](TextWriter& writer) {
+               writer.WriteLine(line);
+               return true;
+             });
+           }}};
+}
 
 TEST(DriveMapTest, MapsListedLettersAndSendsOthersToMnt) {
   // Entries are separated by ';' and read as letter=directory. The malformed "bad" and "=x" sit
@@ -146,6 +179,7 @@
     std::string why;
   };
   for (const Case& c : {Case{"K:\\1711SR\\MRK\\", "a file has the name"},
+                        Case{"K:\\1711SR\\MRK\\CTD\\", "the parent is a file"},
                         Case{"K:\\gone\\CTD\\", "the parent is missing"}}) {
     reason.clear();
     EXPECT_FALSE(files.MakeDirectory(c.path, &reason)) << c.why;
@@ -195,6 +229,23 @@
   EXPECT_FALSE(reader->Failed());
 }
 
+TEST(TextFileTest, AReadRefusedInsideALineGivesNoPartOfThatLine) {
+  TempDir dir;
+  FaultPlan faults;
+  FileSystem files(dir.Drives(), &faults);
+  // The second line starts in the first block of 64 KiB and ends in the second one.
+  dir.Write("d/long.txt", "first\r\n" + std::string(100000, 'b') + "\r\nlast\r\n");
+  faults.FailOperation(3);  // open, the first read, then the second
+  auto reader = files.OpenForInput("D:\\long.txt");
+  ASSERT_TRUE(reader);
+  Names lines;
+  std::string line;
+  while (reader->ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (Names{"first"}));
+  EXPECT_TRUE(reader->Failed());
+  EXPECT_EQ(faults.Failed(), "read D:\\long.txt");
+}
+
 TEST(TextFileTest, WritesCrLfAndAppends) {
   TempDir dir;
   FileSystem files(dir.Drives());
@@ -225,8 +276,43 @@
   // Each open that cannot succeed gives no reader or writer: a missing directory, a missing file,
   // and a directory opened as a file.
   EXPECT_FALSE(files.OpenForOutput("D:\\no such dir\\x.txt"));
+  EXPECT_FALSE(files.LastFailure().empty());  // the host's words for the missing directory
+  EXPECT_FALSE(files.OpenForAppend("D:\\no such dir\\x.txt"));
+  EXPECT_FALSE(files.LastFailure().empty());
   EXPECT_FALSE(files.OpenForInput("D:\\out\\missing.txt"));
   EXPECT_FALSE(files.OpenForInput("D:\\out\\"));
+}
+
+TEST(TextFileTest, ARefusedOpenTouchesNoFileAndARefusedWriteFailsTheClose) {
+  TempDir dir;
+  dir.Write("d/log.txt", "kept\r\n");
+  {
+    // The refusal comes before the file is emptied.
+    FaultPlan faults;
+    FileSystem files(dir.Drives(), &faults);
+    faults.FailOperation(1);
+    EXPECT_FALSE(files.OpenForOutput("D:\\log.txt"));
+    EXPECT_EQ(dir.Read("d/log.txt"), "kept\r\n");
+  }
+  {
+    FaultPlan faults;
+    FileSystem files(dir.Drives(), &faults);
+    faults.FailOperation(1);
+    EXPECT_FALSE(files.OpenForAppend("D:\\new.txt"));
+    EXPECT_FALSE(dir.Exists("d/new.txt"));
+  }
+  // After the open come the write and the close. Whichever is refused, Close tells of it.
+  for (int step : {2, 3}) {
+    SCOPED_TRACE(step);
+    FaultPlan faults;
+    FileSystem files(dir.Drives(), &faults);
+    faults.FailOperation(step);
+    auto writer = files.OpenForOutput("D:\\out.txt");
+    ASSERT_TRUE(writer);
+    writer->WriteLine("lost");
+    EXPECT_FALSE(writer->Close());
+    EXPECT_FALSE(faults.Failed().empty());
+  }
 }
 
 TEST(CopyTest, ReplacesTheTargetAndLeavesNothingBehindOnFailure) {
@@ -243,6 +329,9 @@
   EXPECT_EQ(dir.Read("q/MRK/1711001.hex"), payload);
   EXPECT_FALSE(files.CopyFile("D:\\missing.hex", "Q:\\MRK\\missing.hex"));
   EXPECT_FALSE(dir.Exists("q/MRK/missing.hex"));
+  // A missing source does not cost the target the copy it already holds.
+  EXPECT_FALSE(files.CopyFile("D:\\missing.hex", "Q:\\MRK\\1711001.hex"));
+  EXPECT_EQ(dir.Read("q/MRK/1711001.hex"), payload);
   // The target directory NOMRK does not exist, so the copy fails.
   EXPECT_FALSE(files.CopyFile("D:\\1711001.hex", "Q:\\NOMRK\\1711001.hex"));
   // The host's own reason stays with the failure until the next copy.
@@ -250,6 +339,24 @@
   EXPECT_TRUE(files.CopyFile("D:\\1711001.hex", "Q:\\MRK\\1711001.hex"));
   // A successful copy clears the failure reason kept from the last failed copy.
   EXPECT_EQ(files.LastFailure(), "");
+}
+
+TEST(CopyTest, ARefusedCopyKeepsTheEarlierTarget) {
+  TempDir dir;
+  FaultPlan faults;
+  FileSystem files(dir.Drives(), &faults);
+  dir.Write("d/1711001.hex", "new");
+  dir.Write("q/1711001.hex", "old");
+  files.ClearLastFailure();
+
+  faults.FailOperation(1);
+  EXPECT_FALSE(files.CopyFile("D:\\1711001.hex", "Q:\\1711001.hex"));
+  EXPECT_EQ(files.LastFailure(), "");  // the host gave no reason for a refused operation
+  EXPECT_EQ(dir.Read("q/1711001.hex"), "old");
+  EXPECT_EQ(FilesIn(dir, "Q:\\"), (Names{"1711001.hex"}));
+
+  EXPECT_TRUE(files.CopyFile("D:\\1711001.hex", "Q:\\1711001.hex"));
+  EXPECT_EQ(dir.Read("q/1711001.hex"), "new");
 }
 
 TEST(RenameTest, NeverReplacesAnExistingTarget) {
@@ -268,6 +375,9 @@
   EXPECT_EQ(dir.Read("d/1711001.NAV"), "other cast");
   EXPECT_EQ(dir.Read("d/1117001.nav"), "nav");
   EXPECT_FALSE(files.RenameFile("D:\\missing.bl", "D:\\1711001.bl"));
+  // A rename into a directory that is not there leaves the source where it was.
+  EXPECT_FALSE(files.RenameFile("D:\\1117001.nav", "D:\\gone\\1711001.nav"));
+  EXPECT_EQ(dir.Read("d/1117001.nav"), "nav");
 }
 
 TEST(ReplaceTest, MovesACompletedFileOverItsFinalName) {
@@ -283,6 +393,139 @@
   EXPECT_FALSE(dir.Exists("c/tidevault/~tidevault.cfg.tvpart"));
   EXPECT_TRUE(files.RemoveFile("C:\\tidevault\\tidevault.cfg"));
   EXPECT_FALSE(dir.Exists("c/tidevault/tidevault.cfg"));
+}
+
+TEST(ReplaceTest, KeepsBothFilesWhenTheMoveFails) {
+  TempDir dir;
+  FaultPlan faults;
+  FileSystem files(dir.Drives(), &faults);
+  dir.Write("c/report.txt", "old");
+  dir.Write("c/report.new", "new");
+
+  faults.FailOperation(1);
+  EXPECT_FALSE(files.ReplaceFile("C:\\report.new", "C:\\report.txt"));
+  EXPECT_EQ(dir.Read("c/report.txt"), "old");
+  EXPECT_EQ(dir.Read("c/report.new"), "new");
+  // The host itself refuses the next two: no such directory, then no such source.
+  EXPECT_FALSE(files.ReplaceFile("C:\\report.new", "C:\\gone\\report.txt"));
+  EXPECT_EQ(dir.Read("c/report.new"), "new");
+  EXPECT_FALSE(files.ReplaceFile("C:\\missing.new", "C:\\report.txt"));
+  EXPECT_EQ(dir.Read("c/report.txt"), "old");
+
+  EXPECT_TRUE(files.ReplaceFile("C:\\report.new", "C:\\report.txt"));
+  EXPECT_EQ(dir.Read("c/report.txt"), "new");
+}
+
+TEST(WriteWholeTest, ReplacesAnEarlierFileAndMakesAMissingOne) {
+  for (const WholeWrite& form : BothForms()) {
+    for (const bool durable : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (durable ? ", durable" : ", not durable"));
+      TempDir dir;
+      FileSystem files(dir.Drives());
+      files.SetDurable(durable);
+      dir.Write("d/out/Report.txt", "a longer earlier report\r\n");
+
+      // The earlier file is named in another case and keeps its stored name.
+      const WriteResult replaced = form.write(files, "D:\\OUT\\report.txt", "new");
+      EXPECT_TRUE(replaced.ok) << replaced.reason;
+      EXPECT_EQ(files.LastFailure(), "");
+      EXPECT_EQ(dir.Read("d/out/Report.txt"), "new\r\n");
+      EXPECT_TRUE(form.write(files, "D:\\out\\Log.txt", "made"));
+      EXPECT_EQ(dir.Read("d/out/Log.txt"), "made\r\n");
+      EXPECT_EQ(FilesIn(dir, "D:\\out\\"), (Names{"Log.txt", "Report.txt"}));
+    }
+  }
+}
+
+// The four operations of a whole write are open, write, close and rename.
+TEST(WriteWholeTest, WhicheverStepIsRefusedTheNameHoldsWhatItHeld) {
+  for (const WholeWrite& form : BothForms()) {
+    for (const bool earlier : {true, false}) {
+      for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(std::string(form.name) + (earlier ? ", over a file" : ", no file yet") +
+                     ", step " + std::to_string(step));
+        TempDir dir;
+        FaultPlan faults;
+        FileSystem files(dir.Drives(), &faults);
+        dir.MakeDir("d/out");
+        if (earlier) dir.Write("d/out/Report.txt", "earlier\r\n");
+
+        faults.FailOperation(step);
+        const WriteResult result = form.write(files, "D:\\out\\Report.txt", "new");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, files.LastFailure());
+        EXPECT_FALSE(faults.Failed().empty());
+        // The listing would also show a partial file left beside the name.
+        EXPECT_EQ(FilesIn(dir, "D:\\out\\"), earlier ? Names{"Report.txt"} : Names{});
+        if (earlier) EXPECT_EQ(dir.Read("d/out/Report.txt"), "earlier\r\n");
+
+        // Only that one operation was refused, so the same write now goes through.
+        EXPECT_TRUE(form.write(files, "D:\\out\\Report.txt", "new"));
+        EXPECT_EQ(dir.Read("d/out/Report.txt"), "new\r\n");
+        EXPECT_EQ(FilesIn(dir, "D:\\out\\"), (Names{"Report.txt"}));
+      }
+    }
+  }
+}
+
+TEST(WriteWholeTest, ARunCutShortKeepsTheEarlierFileAndTheNextRunWritesOverItsRemains) {
+  struct Stopped {};
+  for (const WholeWrite& form : BothForms()) {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(std::string(form.name) + ", stopped before step " + std::to_string(step));
+      TempDir dir;
+      dir.Write("d/out/Report.txt", "earlier\r\n");
+      {
+        FaultPlan faults;
+        FileSystem files(dir.Drives(), &faults);
+        faults.StopAt(step, [] { throw Stopped{}; });
+        EXPECT_THROW(form.write(files, "D:\\out\\Report.txt", "a report that was cut short"),
+                     Stopped);
+      }
+      EXPECT_EQ(dir.Read("d/out/Report.txt"), "earlier\r\n");
+
+      // The next text is shorter, so remains that were not emptied first would show after it.
+      FileSystem next(dir.Drives());
+      EXPECT_TRUE(form.write(next, "D:\\out\\Report.txt", "next"));
+      EXPECT_EQ(dir.Read("d/out/Report.txt"), "next\r\n");
+      EXPECT_EQ(FilesIn(dir, "D:\\out\\"), (Names{"Report.txt"}));
+    }
+  }
+}
+
+TEST(WriteWholeTest, AFillThatGivesUpTakesNoName) {
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  dir.Write("d/out/Report.txt", "earlier\r\n");
+  const auto givesUp = [&dir](TextWriter& writer) {
+    EXPECT_TRUE(writer.WriteLine(std::string(200000, 'x')));
+    // While the new text is being written, the name still gives the earlier file.
+    EXPECT_EQ(dir.Read("d/out/Report.txt"), "earlier\r\n");
+    return false;
+  };
+  EXPECT_FALSE(files.WriteWhole("D:\\out\\Report.txt", givesUp));
+  EXPECT_FALSE(files.WriteWhole("D:\\out\\Other.txt", givesUp));
+  EXPECT_EQ(dir.Read("d/out/Report.txt"), "earlier\r\n");
+  EXPECT_EQ(FilesIn(dir, "D:\\out\\"), (Names{"Report.txt"}));
+}
+
+TEST(WriteWholeTest, TellsWhyTheHostRefused) {
+  for (const WholeWrite& form : BothForms()) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    FileSystem files(dir.Drives());
+    dir.MakeDir("d/out/taken.txt");
+
+    const WriteResult missing = form.write(files, "D:\\gone\\report.txt", "new");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.reason, files.LastFailure());
+    EXPECT_FALSE(dir.Exists("d/gone"));  // the directory is not made on the way
+    // A directory has the name: the finished text cannot be moved there and is removed.
+    EXPECT_FALSE(form.write(files, "D:\\out\\taken.txt", "new"));
+    EXPECT_TRUE(files.IsDirectory("D:\\out\\taken.txt"));
+    EXPECT_EQ(FilesIn(dir, "D:\\out\\"), Names{});
+  }
 }
 
 TEST(FaultPlanTest, FailsExactlyTheChosenOperation) {
@@ -369,6 +612,34 @@
   EXPECT_FALSE(files.Digest("D:\\missing.txt"));
 }
 
+// The fault plan is asked when the read is prepared; the bytes are read when it is run.
+TEST(DigestTest, ADigestForLaterAsksThePlanNowAndReadsWhenRun) {
+  TempDir dir;
+  FaultPlan faults;
+  FileSystem files(dir.Drives(), &faults);
+  dir.Write("d/abc.txt", "earlier bytes");
+  const auto later = files.DigestLater("D:\\ABC.TXT", true);
+  const int asked = faults.Count();
+  EXPECT_GE(asked, 1);
+
+  dir.Write("d/abc.txt", "abc");
+  const auto read = later();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size, 3u);
+  EXPECT_EQ(read->crc32, 0x352441C2u);
+  EXPECT_EQ(faults.Count(), asked);  // running it is no further operation of the plan
+  const auto now = files.Digest("D:\\abc.txt", true);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(read->sha256, now->sha256);
+  EXPECT_FALSE(files.DigestLater("D:\\missing.txt")());
+
+  FaultPlan refusing;
+  FileSystem refused(dir.Drives(), &refusing);
+  refusing.FailOperation(1);
+  EXPECT_FALSE(refused.DigestLater("D:\\abc.txt")());
+  EXPECT_TRUE(refused.DigestLater("D:\\abc.txt")());
+}
+
 // A copy that takes the digest of what it copies gives the digest a read of the copy gives,
 // for an empty file, a small one and one of several blocks; a failed copy leaves no copy.
 TEST(DigestTest, ACopyTakesTheDigestOfTheBytesItCopied) {
